The notification list tests cover loading only when the service answers; what happens when a later page fails is untested. Please cover a failed second page: the rows already loaded stay and the footer reports the failure. Loading more then fetches the missing page without another unread clear, while a refresh starts over with a clear. Otherwise a regression could lose rows or leave the list stuck unnoticed.

The list handler in MessageListFake has one answer for any offset: it builds ten rows from the three JSON templates and returns them. A test that uses this fake therefore has no way to make the service fail, and the paging case just above the new ones ends with 20 rows after two good pages. The gap matters because the footer's load-again action depends on the state that a failed load leaves behind.

From PagingController I know that an empty optional from loadData() means failure. A failure past page 1 keeps the items, sets the footer to LoadStatus::failed and leaves pageIndex alone. MessageListLogic::loadData() probably passes the provider's empty optional straight through, so the fake only has to return std::nullopt for a chosen offset. I add a failingPage field to MessageListFake, with 0 meaning that no page fails. Pages count from 1, so the tests that do not set the field get the same rows as today.

The alternative is to replace the handler on FakeCommunityProvider inside the new tests. That would mean repeating the row building in each of them, or losing the shared calls log that proves the order of clears and list requests. A field that the handler reads on every call is smaller, and it lets a test change the outcome between two loads of the same controller. The comment saying that each offset gets the same ten rows stops being true, so it has to be narrowed to the offsets that are answered.

With failingPage at 2, a refresh followed by loadMoreData() should leave 10 rows and a failed footer. Under the present handler the same two calls give 20 rows, so the failure path is never entered. Setting failingPage back to 0 and loading more again should give 20 rows, the footer LoadStatus::noMore and the log "clear", "list 1", "list 2", "list 2". The repeated "list 2" shows that the failed page is neither skipped nor replaced by page 1, and the single "clear" shows that loading again does not touch the unread count.

The second way out of a failure is a refresh, and it deserves its own test because it must do the opposite with the clear. After the failed page the log should read "clear", "list 1", "list 2", "clear", "list 1". There should be 10 rows again, and the footer should be back at LoadStatus::idle because one more page remains. In that test failingPage can stay at 2, since the refresh asks for page 1. I leave a failing first page out: whether it shows as a failure or as an empty list depends on an opt-in of the controller that would have to be checked first, and it is a separate question from keeping loaded rows.

@@ -26,6 +26,9 @@
     QList<MomentPostInfo> opened;
     // Ids passed to openUserPosts; an entry of 0 stands for a notification without a sender id.
     QList<qint64> users;
+    // The offset the list handler answers with a failure; 0 fails none, as pages count from 1. It
+    // is read on every call, so a test can change it between two loads.
+    qint64 failingPage = 0;
     // The window's side; the service side goes to a fake community provider in Get.
     MessageListActions deps() {
         // The handlers registered here capture this, so the fake has to be alive whenever the list
@@ -40,8 +43,11 @@
                 R"({"id":1,"type":"post_like","sendUser":{"nickname":"小林"},"postContent":"周末的歌单"})",
                 R"({"id":2,"type":"post_comment","commentContent":"配色好看","sendUser":{"nickname":"阿青"},"postContent":"新卡片"})",
                 R"({"id":3,"type":"comment_reply","commentContent":"谢谢","sendUserAnonymous":1,"receiveUser":{"nickname":"小白"},"postContent":"海报"})"};
+            if (q["offset"].get<qint64>() == failingPage)
+                co_return std::nullopt;
             // Cycles through the three kinds by i % 3: ten rows hold four likes, three comments
-            // and three replies, and the ids 1 to 3 repeat. Each offset gets the same ten rows.
+            // and three replies, and the ids 1 to 3 repeat. Each offset that does not fail gets
+            // the same ten rows.
             for (int i = 0; i < 10; ++i)
                 p.list->push_back(messageListNotification(rows[i % 3]));
             // Twice the page size, so exactly one more page remains after the first.
@@ -84,6 +90,36 @@
         // The second page repeats the ids of the first, so 20 rows also show that rows are
         // appended without being merged by id.
         QCOMPARE(logic.state().list.value().size(), 20);
+    }
+
+    void failedPageKeepsTheRowsAndCanBeLoadedAgain() {
+        MessageListFake fake;
+        fake.failingPage = 2;
+        MessageListLogic logic(fake.deps());
+        testkit::waitFor(logic.refreshData());
+        testkit::waitFor(logic.loadMoreData());
+        QCOMPARE(logic.state().list.value().size(), 10);
+        QCOMPARE(logic.refreshController.footer.value(), LoadStatus::failed);
+
+        fake.failingPage = 0;
+        testkit::waitFor(logic.loadMoreData());
+        // The same page is asked for once more, and the unread count is left alone.
+        QCOMPARE(fake.calls, (QStringList{"clear", "list 1", "list 2", "list 2"}));
+        QCOMPARE(logic.state().list.value().size(), 20);
+        QCOMPARE(logic.refreshController.footer.value(), LoadStatus::noMore);
+    }
+
+    void refreshAfterAFailedPageStartsOver() {
+        MessageListFake fake;
+        fake.failingPage = 2;
+        MessageListLogic logic(fake.deps());
+        testkit::waitFor(logic.refreshData());
+        testkit::waitFor(logic.loadMoreData());
+        testkit::waitFor(logic.refreshData());
+        // Page 1 is loaded anew, so it is preceded by a clear of its own.
+        QCOMPARE(fake.calls, (QStringList{"clear", "list 1", "list 2", "clear", "list 1"}));
+        QCOMPARE(logic.state().list.value().size(), 10);
+        QCOMPARE(logic.refreshController.footer.value(), LoadStatus::idle);
     }
 
     // A row holds the notification as JSON, whether the like icon is expected, the text of the
